The Kruskal-Wallis criterion computes H from pooled mid-ranks but makes no correction for ties. On rounded or coarse data with many equal values, H comes out too small, and the chi-square decision is then too reluctant to reject. Let a request ask for the usual tie correction through an optional integer parameter named "TieCorrection", where a non-zero value turns it on. Requests without the parameter, or with 0, must get the same statistic as today and must still be accepted. With the correction on, pooled values that are all equal should give the not-computed statistic.

Statistic turns the rank sums into 12 / (n * (n + 1)) * s - 3 * (n + 1) and returns that directly. The comment at the top says plainly that there is no correction for ties. Mid-ranks share out the ranks of equal values fairly, but they also shrink the spread of the ranks. The constant 12 / (n * (n + 1)) assumes the full spread of the ranks 1 to N, so H is too small whenever some values coincide. The class comment gives a chi-square law with k - 1 degrees of freedom, and the criterion rejects on the right tail, so an H that is too small means a p-value that is too large.

The usual remedy is to divide H by 1 - sum (t^3 - t) / (N^3 - N), where t runs over the sizes of the groups of equal pooled values. The ranked array already holds what this needs. PoolMidRanks delivers the pooled observations in ascending order, so each group of ties is one contiguous run, and a single pass that compares neighbouring values finds the sizes. I compare the values rather than the ranks, because equality of values is what defines a tie.

The correction has to be something the caller asks for. Making it unconditional would change the statistic for existing callers whenever the data has ties, and any stored tables or expected values would probably stop matching. Registering a second criterion with the correction built in is the other obvious route, but it would add an entry to the lists the registry hands out, which is a wider change than one option deserves. An integer in the request, read with ParametersSet::GetInt and a default of 0, keeps the criterion free of state and leaves the present formula as the answer when the parameter is absent or 0.

The option must stay out of DeclareParameters. AcceptsParameters demands that a request hold a parameter of every declared name, so declaring "TieCorrection" would make existing requests unacceptable. I say this in the comment next to the declaration, since the omission otherwise looks like an oversight.

Take the samples {1, 2, 2} and {2, 3, 3}. The pooled mid-ranks are 1, 3, 3, 3, 5.5, 5.5, the rank sums are 7 and 14, and s is 245/3, so the present return gives H = 7/3, about 2.333. With the option on, the groups have sizes 1, 3 and 2, which contribute 0, 24 and 6. Their sum is 30 against 6^3 - 6 = 210, so the factor is 6/7 and the result is 49/18, about 2.722. Without the option the result is still 7/3.

The degenerate case is a pool of equal values, such as {5, 5} and {5, 5}. The present formula gives 0 there, while the corrected one would divide 0 by 0. TieFactor returns 0 in that case, and Statistic then answers kStatisticNotComputed instead of a NaN. A pool of one record lands in the same branch, because both the sum over the groups and N^3 - N are 0. The test tied < whole is safe in floating point here: when one group spans the whole pool, both sides come from the same expression on the same argument. Without ties the sum is 0, the factor is exactly 1, and the corrected H equals the plain one.

A test should pin down four things: the plain value 7/3 with the parameter absent and with it set to 0, the value 49/18 with it set to 1, equal results with and without the option on data free of ties, and the not-computed statistic for constant data with the option on. It should also confirm that a request holding just the samples list is still accepted. One point still has to be checked outside this criterion: a decision by simulated statistics is consistent only if the simulated requests carry the same option as the tested one.

@@ -1,6 +1,8 @@
 // Kruskal and Wallis's H = 12 / (N (N + 1)) sum R_j^2 / n_j - 3 (N + 1) of k
-// samples, R_j the sum of the pooled mid-ranks of sample j; no correction
-// for ties.
+// samples, R_j the sum of the pooled mid-ranks of sample j. Ties are not
+// corrected for unless the request holds a non-zero integer "TieCorrection":
+// H is then divided by 1 - sum (t^3 - t) / (N^3 - N), t the sizes of the
+// groups of equal pooled values.
 
 #include <cmath>
 #include <vector>
@@ -12,13 +14,37 @@
 #include "criteria/homogeneity/LocationStatistics.h"
 #include "samples/Sample.h"
 
+namespace {
+// The integer of a request that asks for the correction for ties.
+constexpr char kTieCorrectionKey[] = "TieCorrection";
+
+// 1 - sum (t^3 - t) / (N^3 - N) over the groups of t equal values of the
+// pooled order: 1 without ties, 0 when all N values are equal (or N = 1).
+double TieFactor(const std::vector<RankedValue>& ranked) {
+    const auto cubeLessSelf = [](double t) { return t * t * t - t; };
+    const double whole = cubeLessSelf(static_cast<double>(ranked.size()));
+    double tied = 0;
+    std::size_t first = 0;
+    while (first < ranked.size()) {
+        std::size_t last = first + 1;
+        while (last < ranked.size() && ranked[last].value == ranked[first].value) ++last;
+        tied += cubeLessSelf(static_cast<double>(last - first));
+        first = last;
+    }
+    return tied < whole ? 1 - tied / whole : 0;
+}
+}  // namespace
+
 class Criterion_HomogeneityKruskalWallis
     : public NamedCriterion<Criterion_HomogeneityKruskalWallis, Criterion_StatisticDistributionBased,
                             "Criterion_HomogeneityKruskalWallis"> {
 public:
     Criterion_HomogeneityKruskalWallis();
-    // -1e100 for a list without samples or with an empty one.
+    // -1e100 for a list without samples or with an empty one; with the
+    // correction for ties also when all pooled values are equal.
     double Statistic(ParametersSet* request) override;
+    // The samples alone: "TieCorrection" is optional, and a request must hold
+    // every declared name.
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
     // Chi-square with k - 1 degrees of freedom when the first two samples have
@@ -45,7 +71,10 @@
     const double n = static_cast<double>(ranked.size());
     double s = 0;
     for (std::size_t j = 0; j < samples.size(); ++j) s += sums[j] * sums[j] / samples[j]->Count();
-    return 12 / (n * (n + 1)) * s - 3 * (n + 1);
+    const double h = 12 / (n * (n + 1)) * s - 3 * (n + 1);
+    if (ParametersSet::GetInt(*request, kTieCorrectionKey, 0) == 0) return h;
+    const double factor = TieFactor(ranked);
+    return factor > 0 ? h / factor : kStatisticNotComputed;
 }
 
 Distribution* Criterion_HomogeneityKruskalWallis::LimitingLaw(ParametersSet* request) {
